When a BlockedMeter is reset while a waiter is still blocked, that waiter's later leave wraps the waiter count below zero, and the next wait is not measured. A leave that finds no waiter counted should return no result and leave the meter usable.

BlockedMeter::leave decrements waiters with an unconditional fetch_sub and only then looks at the previous value. BlockedMeter::reset stores 0 in waiters without regard to threads that have entered and not yet left. If such a thread calls leave afterwards, fetch_sub returns 0, which passes the "above 1" check, and the unsigned counter is left at 2^64 - 1.

Take enter(100), reset(), leave(200). Today leave returns a pair with 0 events and 0 microseconds, and waiters holds 2^64 - 1. A following enter(300) should open an interval, but enter reports {false, 0} when it joins a waiter already counted, so it probably treats the wrapped count the same way. That enter brings the count back to 0, and its own leave wraps it again, so one stray leave can spoil a whole series of separate waits. With the new code, leave(200) reads 0, returns nullopt and leaves waiters at 0, so enter(300) finds an idle meter.

atomic_sat_sub already stops at 0, but it returns nothing, and leave needs the count before its own departure to know whether it was the last waiter. Loading the count separately beforehand would let two threads act on the same value. I therefore use a compare-exchange loop that gives up on 0 and otherwise keeps the previous count in before. A successful exchange stays acq_rel, as fetch_sub is now. For counts of 1 and above the outcome is unchanged: 2 goes to 1 and returns nullopt, and 1 goes to 0 and closes the interval.

Returning nullopt for the ignored call fits the poller, which checks the optional before it reads the event count. One limit remains: if a new waiter enters between the reset and the old waiter's leave, the count cannot tell the two apart, and the old leave closes the new interval. A test should pin down the sequence above, with leave(200) empty, enter(300) returning {true, 1} and leave(400) returning 1 event and 100 microseconds.

@@ -2,7 +2,8 @@
  * Zeroes the live counters and measures how long producers or waiters stay blocked. An open
  * interval is a single atomic marker; closing it swaps in 0 and adds the length to a saturating
  * total. Overlapping BlockedMeter waiters share one interval, so each enter needs one matching
- * leave, with times from the same clock.
+ * leave, with times from the same clock. A leave that finds no waiter counted, as can happen after
+ * a reset, is ignored.
  */
 #include "graph/stats.hpp"
 
@@ -57,8 +58,14 @@
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> BlockedMeter::leave(std::uint64_t now_us) noexcept {
-  // fetch_sub returns the count before this departure, so above 1 means others still wait.
-  if (waiters.fetch_sub(1, std::memory_order_acq_rel) > 1) return std::nullopt;
+  // A reset may have dropped this waiter already. Decrementing from 0 would wrap the count, and the
+  // next enter would take the meter for one with waiters and open no interval.
+  std::uint64_t before = waiters.load(kRelaxed);
+  do {
+    if (before == 0) return std::nullopt;
+  } while (!waiters.compare_exchange_weak(before, before - 1, std::memory_order_acq_rel, kRelaxed));
+  // before is the count ahead of this departure, so above 1 means others still wait.
+  if (before > 1) return std::nullopt;
   const std::uint64_t old = since.exchange(0, std::memory_order_acq_rel);
   const std::uint64_t blocked = open_interval_us(old, now_us);
   atomic_sat_add(total_us, blocked);
@@ -66,6 +73,7 @@
 }
 
 std::uint64_t BlockedMeter::reset() noexcept {
+  // Waiters that are still blocked are forgotten here; leave tolerates finding a count of 0.
   waiters.store(0, kRelaxed);
   events.store(0, kRelaxed);
   total_us.store(0, kRelaxed);
